The import tests say little about what a start leaves for the next one. They check one file that brings records and artifacts together, but not whether records, artifacts or capabilities alone end the import. They never retry after a rejected or blank state file, nor offer a bad file to a database that already holds actions. An imported record's title and body are not looked at either. Please cover these cases in the import tests, so that a lost retry, a late second import or an overwritten record makes a test fail. Existing checks must keep their strength.

The import is meant to happen once, so its interesting behaviour lies between starts. What one start stores decides whether the next start reads state.json at all. The present tests cover part of this. TakesRecordsAndArtifactsOverOnce follows a good file with "{broken" and expects status 0, and KeepsWhatTheDatabaseAlreadyHolds offers a second file after one that brought actions and receipts. Several other sequences have no check, although a user upgrading an old workspace can easily run into them.

The first gap concerns what ends the import. The comment in KeepsWhatTheDatabaseAlreadyHolds says that a file without records, artifacts or capabilities is read at every start, which implies that a row of any of the three closes the import. The only closing case tested brings records and artifacts together. If the program looked at records alone, that test would still pass, and a workspace with only artifacts would be imported into again.

I therefore want one case per kind, each with nothing else in the file. A fourth case uses "abilities", because those entries end up in the capabilities table and should close the import in the same way. A table of cases suits this, since the steps are identical and only the content, the table and the id differ. ABadFileStopsTheStartAndSavesNothing already uses a local struct Case with SCOPED_TRACE, so I follow that form.

The second file in those cases should be valid. A broken file would show that nothing is parsed, but a valid one shows directly that nothing is taken. It offers record_late, artifact_late, cap_late and action_late. The action matters most: the actions table is empty at that point, so a program that merely chose table by table would accept it. Only a program that passes over the whole file leaves it out.

As a worked example, take a first file holding only artifact_only. After the first start, artifacts holds that one id. After the second start I expect status 0, artifacts still equal to artifact_only, and records, capabilities and actions all empty. The present tests never run this sequence, so a wrong result such as record_late appearing in records goes unnoticed today.

The second gap is the retry. The bad-file test checks status 1, the message, and that records and artifacts are empty. It stops there, so it would also pass if the failed start left something behind that marks the import as done. For the user that would be the worst outcome, because they repair the file as the message suggests and their data still never arrives.

So each bad case goes on to write a sound file on the same root and start again. With the content {"records":[1]} as the bad part, the present lines end with two empty tables. The new lines then expect status 0, record_fixed in records and artifact_fixed in artifacts. The truncated file and the one whose records value is an object go through the same continuation, because it sits inside the loop.

The blank file needs the same treatment for a slightly different reason. It is accepted with status 0, so a program could plausibly treat that start as a finished import. Following it with a file that holds one record, and expecting record_after_blank in the table, settles that a blank file leaves the import open.

A related case is a bad file offered while the database already holds rows but the import is still open. KeepsWhatTheDatabaseAlreadyHolds reaches exactly that state after its first start, so the natural place is between its two existing starts. The file there carries action_bad and a records list holding the number 1. I expect status 1, action_first still alone in actions, and no records. The existing second file then runs unchanged, and it also shows that the rejected start did not close the import.

The third gap is content. Comparing ids cannot tell an untouched row from one that was replaced under the same id. For record_old_2 the present test looks for the weight field, but not for the title or body, and record_old_1 is only seen as an id. I want the title and body of both, and I want the title of record_old_2 checked again after a later file has offered the same id with the title "New two".

For reading the content I considered selecting more columns over SQLite. The test only relies on the id column, though, and the way the other fields are stored is probably an internal matter. The get_record tool is already used here and returns the record as printed JSON text, so it is the better source. Since three reads are now needed, the server call moves into a helper that takes the root and an id and returns that text.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports an unparsable reply with ADD_FAILURE and returns an empty text, so that the test still fails, and it keeps the expectation that finish gives 0. I search for single fields instead of comparing whole texts, because the full answer may hold fields that the import fills in itself, and those are not the subject here.

The helper also starts a process, and that process loads the workspace like any other start. That is harmless in TakesRecordsAndArtifactsOverOnce, because records exist by then and the file is no longer read. In the new table of cases I leave the tool out altogether and use only storedIDs, so that the number of starts stays exactly two and each result belongs to a known start.

The introductory comment at the top says that ids are read from sorrel.db and that tests starting twice check which later files still have an effect. It should now also say which files those are, and that record text comes from get_record. All expectations describe behaviour that the existing checks and comments already state or imply. The least direct one is that artifacts or capabilities alone close the import, which rests on the comment about files read at every start.

@@ -17,7 +17,9 @@
 // ids from sorrel.db over its own read-only SQLite connection. Reading the tables directly shows
 // what was stored rather than what a process held in memory. The file has to be written before the
 // process starts, because the import happens while it loads. Tests that start twice on one root
-// check which later files still have an effect.
+// check which later files still have an effect: a rejected or blank file leaves the import open,
+// while stored records, artifacts or capabilities end it. Ids do not show whether a row was
+// replaced under the same id, so the text of a record is asked for with get_record.
 std::string stateFile(const TempDir& dir) { return dir / "workspaces/local-agent/state.json"; }
 
 // The directories come first because an ofstream creates a file but no parents. A second call
@@ -56,6 +58,20 @@
 // Starts `sorrel mcp` on the root with no input, which loads (and imports) and ends.
 Finished start(const TempDir& dir) { return runSorrel({"mcp", "-root", dir.path()}); }
 
+// What get_record answers for one record: the record as indented JSON text, so a field is found in
+// its printed form, with a blank after the colon. The process asked is started for this call and
+// loads the workspace as start() does, which makes it one more start on the root.
+std::string recordText(const TempDir& dir, const std::string& id) {
+  Server server({"mcp", "-root", dir.path()});
+  auto reply = parseJSON(server.call("get_record", R"({"id":")" + id + R"("})"));
+  EXPECT_EQ(server.finish(), 0);
+  if (!reply.ok()) {
+    ADD_FAILURE() << "get_record " << id << ": " << reply.message();
+    return "";
+  }
+  return (*reply)["result"]["content"][0]["text"];
+}
+
 TEST(Import, TakesRecordsAndArtifactsOverOnce) {
   TempDir dir;
   // The capitalised "Records" key and the extra "weight" field are deliberate input: the rows must
@@ -75,14 +91,13 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), content);
-  Server server({"mcp", "-root", dir.path()});
-  auto reply = parseJSON(server.call("get_record", R"({"id":"record_old_2"})"));
-  ASSERT_TRUE(reply.ok());
-  std::string text = (*reply)["result"]["content"][0]["text"];
-  // The tool result carries the record as JSON text inside a string, so the field is looked for in
-  // its printed form, with a blank after the colon.
-  EXPECT_NE(text.find("\"weight\": 2"), std::string::npos) << text;
-  EXPECT_EQ(server.finish(), 0);
+  std::string oldOne = recordText(dir, "record_old_1");
+  EXPECT_NE(oldOne.find("\"title\": \"Old one\""), std::string::npos) << oldOne;
+  EXPECT_NE(oldOne.find("\"body\": \"B\""), std::string::npos) << oldOne;
+  std::string oldTwo = recordText(dir, "record_old_2");
+  EXPECT_NE(oldTwo.find("\"title\": \"Old two\""), std::string::npos) << oldTwo;
+  EXPECT_NE(oldTwo.find("\"body\": \"C\""), std::string::npos) << oldTwo;
+  EXPECT_NE(oldTwo.find("\"weight\": 2"), std::string::npos) << oldTwo;
 
   // Later starts do not read the file again, even when it has gone bad.
   writeState(dir, "{broken");
@@ -91,6 +106,16 @@
   Finished later = start(dir);
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(storedIDs(dir, "records").size(), 2u);
+
+  // A sound file is passed over as well: it neither adds a record nor replaces one whose id it
+  // repeats.
+  writeState(dir, R"({"records":[{"id":"record_old_2","title":"New two","body":"D"},
+                                 {"id":"record_new","title":"New","body":"N"}]})");
+  later = start(dir);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(storedIDs(dir, "records"), (std::vector<std::string>{"record_old_1", "record_old_2"}));
+  oldTwo = recordText(dir, "record_old_2");
+  EXPECT_NE(oldTwo.find("\"title\": \"Old two\""), std::string::npos) << oldTwo;
 }
 
 TEST(Import, AbilitiesBecomeCapabilitiesUnlessCapabilitiesHaveObjects) {
@@ -107,12 +132,53 @@
   EXPECT_EQ(storedIDs(both, "capabilities"), std::vector<std::string>{"cap_new"});
 }
 
+TEST(Import, RecordsArtifactsOrCapabilitiesAloneEndTheImport) {
+  struct Case {
+    const char* content;
+    // Where the one row of the file goes, and its id.
+    const char* table;
+    const char* id;
+  } cases[] = {
+      {R"({"records":[{"id":"record_only","title":"T","body":"B"}]})", "records", "record_only"},
+      {R"({"artifacts":[{"id":"artifact_only","title":"Doc"}]})", "artifacts", "artifact_only"},
+      {R"({"capabilities":[{"id":"cap_only"}]})", "capabilities", "cap_only"},
+      {R"({"abilities":[{"id":"cap_older"}]})", "capabilities", "cap_older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    writeState(dir, c.content);
+    ASSERT_EQ(start(dir).status, 0);
+    EXPECT_EQ(storedIDs(dir, c.table), std::vector<std::string>{c.id});
+
+    // The later file has something for tables that are still empty, and none of it is taken.
+    writeState(dir, R"({"records":[{"id":"record_late","title":"T","body":"B"}],
+                        "artifacts":[{"id":"artifact_late","title":"Doc"}],
+                        "capabilities":[{"id":"cap_late"}],
+                        "actions":[{"id":"action_late"}]})");
+    Finished later = start(dir);
+    EXPECT_EQ(later.status, 0) << later.err;
+    for (const char* table : {"records", "artifacts", "capabilities", "actions"}) {
+      std::vector<std::string> expected;
+      if (std::string(table) == c.table) expected.push_back(c.id);
+      EXPECT_EQ(storedIDs(dir, table), expected) << table;
+    }
+  }
+}
+
 TEST(Import, KeepsWhatTheDatabaseAlreadyHolds) {
   TempDir dir;
   // A file without records, artifacts or capabilities is read at every start.
   writeState(dir, R"({"actions":[{"id":"action_first"}],"fabric":{"receipts":[{"id":"rcpt_1"}]}})");
   ASSERT_EQ(start(dir).status, 0);
   EXPECT_EQ(storedIDs(dir, "actions"), std::vector<std::string>{"action_first"});
+
+  // The import is still open, so a bad file stops this start too. The stored action stays, and the
+  // next file is read as if the bad one had never been there.
+  writeState(dir, R"({"actions":[{"id":"action_bad"}],"records":[1]})");
+  EXPECT_EQ(start(dir).status, 1);
+  EXPECT_EQ(storedIDs(dir, "actions"), std::vector<std::string>{"action_first"});
+  EXPECT_TRUE(storedIDs(dir, "records").empty());
 
   // The choice is made for each table. Actions and receipts already hold a row, so action_second
   // and rcpt_2 are dropped, while the records and agents tables were empty and take theirs.
@@ -153,6 +219,14 @@
     // The second case lists a valid artifact ahead of the bad record; it must not be stored
     // either.
     EXPECT_TRUE(storedIDs(dir, "artifacts").empty());
+
+    // The failed start does not count as the import: once the file is put right, it is taken over.
+    writeState(dir, R"({"records":[{"id":"record_fixed","title":"T","body":"B"}],
+                        "artifacts":[{"id":"artifact_fixed","title":"Doc"}]})");
+    Finished retry = start(dir);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(storedIDs(dir, "records"), std::vector<std::string>{"record_fixed"});
+    EXPECT_EQ(storedIDs(dir, "artifacts"), std::vector<std::string>{"artifact_fixed"});
   }
 }
 
@@ -164,6 +238,12 @@
   Finished f = start(dir);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_TRUE(storedIDs(dir, "records").empty());
+
+  // Nor does the blank file use up the import: a file with content is still taken over later.
+  writeState(dir, R"({"records":[{"id":"record_after_blank","title":"T","body":"B"}]})");
+  Finished later = start(dir);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(storedIDs(dir, "records"), std::vector<std::string>{"record_after_blank"});
 }
 
 }  // namespace
